The desktop hotkey benchmark reports how much CPU the three armed push-to-talk listeners use while nobody touches the keyboard, but it says nothing about their cost while a key is held down. Holding a key is how push-to-talk is used, and it is when the watchdog has a missing key-up to look for, so a costly poll there would go unnoticed. Please have the benchmark also measure a 60-second hold of the talk key, with the same CPU figures as the idle measurement so that both can be compared. A hold that did not last should be reported as an error, not as a result.

The idle benchmark arms three LinuxHotkey objects, for rightOption, rightCommand and fn, then sleeps on the main thread and publishes cpu_ms_total and cpu_percent. That tells us what the listeners cost when nothing happens. The latency benchmark does press a key, but it releases it as soon as onPress has arrived, so it never observes a long hold. Between the two, the state in which push-to-talk spends its working time has no CPU figure.

That state deserves its own figure because of how LinuxHotkey is built. It recovers a lost key-up by reading the keyboard state on a watchdog thread with its own display connection. That reading is probably more frequent, or happens at all, only while a key is believed to be down. If so, the idle number cannot reveal a poll interval that is too short, since the code that would burn the CPU is not running during the idle span.

I add a separate benchmark, BM_HeldKey, instead of a second argument on BM_IdleListeners. An extra argument would change the existing benchmark's reported name, and anyone who filters on it or compares it with earlier output would lose the match. It would also push the press, the release and their checks into a function whose whole point is that nothing happens. The new benchmark keeps the same three listeners and the same 60-second Arg, so the difference between the two results comes from the hold.

The CPU counters have to mean the same thing in both places, so the arithmetic moves into one helper, reportCpu. Today the idle loop calls processCpuMS twice after the sleep, once for cpu_ms_total and again for cpu_percent, so the two counters come from slightly different readings. The helper takes one reading and derives both from it. The counter names and the formula stay the same, and the comment explaining the division by seconds times 10 moves along with it.

An example shows the scale. If the process uses 120 ms during a 60-second idle span, the present lines give cpu_ms_total of 120 and cpu_percent of about 0.2, with the second reading a hair later than the first. With the helper the result is 120 and exactly 120 / 600, which is 0.2. If a hold used 1500 ms over the same 60 seconds, there is no counter for it today, while the new benchmark would show 1500 and 2.5.

How the hold waits matters more than it seems. bench::waitUntil processes events in a loop until its condition is true, and with an empty queue that loop comes close to spinning. Waiting through the hold that way would charge the main thread's own CPU to the result. I therefore use waitUntil to confirm onPress, take the starting CPU reading after that, and then call QThread::sleep for the span, just as the idle benchmark does. The time spent waiting for the press is not counted.

Sleeping on the main thread has a consequence. The callbacks are delivered there, so a release that came too early would sit in the queue and releases would still be 0 on waking. After the CPU has been read, I call QCoreApplication::processEvents once so that any waiting callback runs, and only then check the count. Doing it in this order also keeps the cost of that event processing out of the counters.

A hold can go wrong in three ways: the press never arrives, the release arrives during the span, or the final release never arrives. In each case a CPU figure would describe something other than a complete hold, so the benchmark calls SkipWithError and leaves the loop. If the press does not arrive within waitUntil's 15-second default, the sleep is skipped too, since there is nothing to measure. The fake release is sent in every one of these cases, because all benchmarks share one Xvfb and a key left down would disturb whatever runs next.

Key repeat is the one server behaviour I considered separately. The listener observes raw XInput events, and repeats of a held key probably do not appear as further raw events; even if they did, I would expect them not to end the hold. The check on releases guards against the harmful outcome either way. The counts are set back to 0 at the start of each iteration, so the conditions of exactly one press and one release do not depend on the benchmark being registered with a single iteration.

Sending the key now happens in two benchmarks, so the pair of XTestFakeKeyEvent and XFlush goes into a small sendKey function that takes the direction. In BM_KeyToCallback the clock is still restarted immediately before the call and the waits are unchanged, so its samples keep covering the span from sending the event to the callback. The extra function call is negligible next to a round trip through the X server.

The visible cost is that a full run takes about a minute longer, and a benchmark filter avoids that for anyone who only wants latencies. I set no threshold on the hold's CPU, because I have no measured basis for one. What needs checking when it runs is that the held benchmark finishes without an error and shows both CPU counters, and that the idle benchmark still shows its two under the same names. The comment at the top of the file also has to say that the CPU is measured during a hold as well as at idle.

@@ -1,5 +1,5 @@
 // Push-to-talk keys on a real X server: XTest key press → onPress on the main thread (and the
-// release likewise), and the idle CPU of three armed listeners.
+// release likewise), and the CPU of three armed listeners, both idle and while a key is held.
 
 #include "bench/desktop/x11_bench_support.h"
 #include "platform/linux/x11/linux_hotkey.h"
@@ -18,6 +18,12 @@
 // The keycode sent through XTest. Every round waits for the rightOption listener's callbacks, so
 // this must be a key that listener reacts to.
 constexpr int kRightAlt = 108;
+
+// Sends a fake press or release of kRightAlt and flushes it to the server at once.
+void sendKey(Display* display, bool down) {
+    XTestFakeKeyEvent(display, kRightAlt, down ? True : False, CurrentTime);
+    XFlush(display);
+}
 
 void BM_KeyToCallback(benchmark::State& state) {
     // A separate Xlib connection used only to inject fake key events. Both callbacks stamp the
@@ -48,12 +54,10 @@
     for (auto _ : state) {
         ++round;
         clock.start();
-        XTestFakeKeyEvent(display, kRightAlt, True, CurrentTime);
-        XFlush(display);
+        sendKey(display, true);
         bench::waitUntil([&] { return presses == round; });
         clock.start();
-        XTestFakeKeyEvent(display, kRightAlt, False, CurrentTime);
-        XFlush(display);
+        sendKey(display, false);
         bench::waitUntil([&] { return releases == round; });
     }
     // Press latencies get the shared p50, p99 and max counters, while releases get only a p99.
@@ -74,6 +78,16 @@
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
+// Adds the CPU counters for a span of `seconds` that ends now; `before` is the processCpuMS()
+// reading from its start.
+void reportCpu(benchmark::State& state, double before, int seconds) {
+    const double used = processCpuMS() - before;
+    state.counters["cpu_ms_total"] = used;
+    // The ratio ms / (seconds × 1000) × 100 reduces to ms / (seconds × 10). For example, 120 ms
+    // over 60 s gives 0.2 %.
+    state.counters["cpu_percent"] = used / (seconds * 10.0);
+}
+
 void BM_IdleListeners(benchmark::State& state) {
     LinuxHotkey talk(PushToTalkKey::rightOption);
     LinuxHotkey edit(PushToTalkKey::rightCommand);
@@ -88,15 +102,54 @@
         const double before = processCpuMS();
         // The main thread sleeps: whatever CPU is used belongs to the listeners and watchdogs.
         QThread::sleep(seconds);
-        state.counters["cpu_ms_total"] = processCpuMS() - before;
-        // The ratio ms / (seconds × 1000) × 100 reduces to ms / (seconds × 10). For example, 120
-        // ms over 60 s gives 0.2 %.
-        state.counters["cpu_percent"] = (processCpuMS() - before) / (seconds * 10.0);
+        reportCpu(state, before, seconds);
     }
 }
 // A single 60-second iteration, because each iteration sleeps for the whole span.
 BENCHMARK(BM_IdleListeners)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same three listeners while the talk key stays down, which is when the watchdog has a lost
+// key-up to look for.
+void BM_HeldKey(benchmark::State& state) {
+    Display* display = XOpenDisplay(nullptr);
+    int presses = 0;
+    int releases = 0;
+    LinuxHotkey talk(PushToTalkKey::rightOption);
+    LinuxHotkey edit(PushToTalkKey::rightCommand);
+    LinuxHotkey prompt(PushToTalkKey::fn);
+    talk.onPress = [&] { ++presses; };
+    talk.onRelease = [&] { ++releases; };
+    if (display == nullptr || !talk.start() || !edit.start() || !prompt.start()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int seconds = int(state.range(0));
+    for (auto _ : state) {
+        presses = 0;
+        releases = 0;
+        sendKey(display, true);
+        bool held = bench::waitUntil([&] { return presses == 1; });
+        if (held) {
+            // Sleeping, unlike waitUntil, keeps the main thread's own CPU out of the figures.
+            const double before = processCpuMS();
+            QThread::sleep(seconds);
+            reportCpu(state, before, seconds);
+            // A release that came too early is still queued; let its callback run.
+            QCoreApplication::processEvents();
+            held = releases == 0;
+        }
+        // Sent even after a failure, so the shared server is not left with the key down.
+        sendKey(display, false);
+        if (!held || !bench::waitUntil([&] { return releases == 1; })) {
+            state.SkipWithError("the key was not held for the whole span");
+            break;
+        }
+    }
+    XCloseDisplay(display);
+}
+// The same span as the idle benchmark, so the two results compare directly.
+BENCHMARK(BM_HeldKey)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 QUOVANT_X11_BENCHMARK_MAIN()
